The size tree tests check AddTree's refusal of a death whose size has no node, and a count that reaches INT32_MAX. Both checks go through AddTree only. AddTreeRun promises the same results and returns how many events it added. Please cover that returned count, the tree left behind when a run meets such a death, and a run that reaches INT32_MAX without passing it.

AddTreeRun is declared as AddTree applied to one event after the other, only quicker, and it returns the number of events added, which is less than the run's length when AddTree refused one. The lines here that deal with a refusal call AddTree alone: a death of size 80 on an empty tree returns false and leaves nodes empty. The lines at the upper edge also call AddTree alone: they load a count of INT32_MAX - 1, add one birth and check that max is INT32_MAX. A wrong returned count, or a run that goes on after the refused event, would pass both of these checks.

The case needs more than a run of one bad event, because a returned 0 would say little. I use six events: births at 80, 45 and 80, a death at 80, a death at 90, and a birth at 100. Size 90 has no node, so the result should be 4. The tree should hold two nodes, because the birth at 100 comes after the refusal. For size 80 the class goes 1, 2, 1, so its max is 2 and its end is 1. Today nothing in these lines states any of that for a run.

The contract is equality with AddTree, so I build a second tree from the first four events through AddTree and compare the two, node by node and then by their header lines. Writing every expected number by hand would also work, but it would repeat AddTree's own rules and hide the point of the test. The literal 4 stays, since the returned count has no counterpart in AddTree. I go through the events with genotypes 0 and 1, because the header declares that a run without labels keeps no genotype entries, and the quick path probably treats the two modes differently.

The upper edge deserves its own run. SizeTree keeps count_bound so that a run can skip a check per event while the bound stays within 32 bits. A run that starts at INT32_MAX - 1 leaves no such room, so a bound taken as the verdict, and not as a hint, would raise an error that AddTree does not raise. The events are a birth, a death and a birth, so the count goes to INT32_MAX, back to INT32_MAX - 1, and to INT32_MAX again. All three events are legal, so the returned count should be 3.

At that edge I check the class and the genotype "aaa" alike, since either count can leave the range. Both should have max and end at INT32_MAX, min at 0, and beg at the loaded INT32_MAX - 1. That run also covers the case in which the returned count equals the run's length. Only test code changes, and the existing assertions stay as they are.

@@ -74,6 +74,30 @@
   ASSERT_EQ(t.nodes[0].g.size(), 2u);
   expect_pop(*t.nodes[0].g.find(GenotypeCounts::key_of(26)), 0, -1, 0, -1, "unseen genotype");
   expect_pop(t.nodes[0].sd, 2, 0, 0, 0, "class after both deaths");
+}
+
+TEST(AddTreeRun, AddsAsAddTreeUpToADeathOfASizeWithNoNode) {
+  // No node of size 90 when its death comes: four events are added, and the
+  // birth after the refused death is not.
+  const rundata::last_out run[] = {ev('b', 80, "aaa"), ev('b', 45, "aab"), ev('b', 80, "aac"),
+                                   ev('d', 80, "aaa"), ev('d', 90, "aaa"), ev('b', 100, "aaa")};
+  constexpr std::size_t kAdded = 4;
+  for (int genotypes : {0, 1}) {
+    SCOPED_TRACE("genotypes " + std::to_string(genotypes));
+    SizeTree t, each;
+    EXPECT_EQ(AddTreeRun(t, run, genotypes), kAdded);
+    for (std::size_t i = 0; i < kAdded; ++i) {
+      ASSERT_TRUE(AddTree(each, run[i], genotypes));
+    }
+    ASSERT_EQ(t.nodes.size(), each.nodes.size());
+    for (std::size_t i = 0; i < each.nodes.size(); ++i) {
+      const tnode& n = each.nodes[i];
+      EXPECT_EQ(t.nodes[i].size, n.size);
+      EXPECT_EQ(t.nodes[i].g.size(), n.g.size());
+      expect_pop(t.nodes[i].sd, n.sd.max, n.sd.min, n.sd.beg, n.sd.end, "class after the run");
+    }
+    EXPECT_EQ(frag_lines(t, genotypes), frag_lines(each, genotypes));
+  }
 }
 
 TEST(AddTree, ADeathOfASizeWithNoNodeIsRefused) {
@@ -284,6 +308,14 @@
   ASSERT_TRUE(AddFragTree(t, 80, "aaa", INT32_MAX - 1, 1));
   ASSERT_TRUE(AddTree(t, ev('b', 80, "aaa"), 1));
   EXPECT_EQ(t.nodes[0].sd.max, INT32_MAX);
+  // And so it is for a run, which here reaches the edge twice.
+  SizeTree r;
+  ASSERT_TRUE(AddFragTree(r, 80, "aaa", INT32_MAX - 1, 1));
+  const rundata::last_out to_edge[] = {ev('b', 80, "aaa"), ev('d', 80, "aaa"), ev('b', 80, "aaa")};
+  EXPECT_EQ(AddTreeRun(r, to_edge, 1), std::size(to_edge));
+  expect_pop(r.nodes[0].sd, INT32_MAX, 0, INT32_MAX - 1, INT32_MAX, "class at the edge");
+  expect_pop(*r.nodes[0].g.find(GenotypeCounts::key_of(1)), INT32_MAX, 0, INT32_MAX - 1, INT32_MAX,
+             "genotype at the edge");
 }
 
 TEST(AddFragTree, ASizeTotalPastTheRangeIsRefusedAndChangesNothing) {
